When an update fails with one of the numbered error boxes (911, 912, 913, 973, 979), the user is told to contact the vendor but has nothing specific to pass on, although the run has already recorded the last sense delivered. Show that sense as key/ASC/ASCQ in hex in the box's detail. Boxes that bring their own detail, and runs without recorded sense, should stay as they are.

The numbered error texts all end by asking the user to contact the vendor, and the number is all the user can quote. The run knows more than that: RunRecord keeps lastSense, the key, ASC and ASCQ of a failed command. In ShowMessage, the copy named shown goes to inner_.ShowMessage with an added detail only when a cause for finding nothing exists. A numbered error box therefore reaches the window with whatever detail its caller gave it, which is probably none. The sense stays in the record, and the person looking at the box does not learn it.

MessageBoxContent already has a detail field for explaining why something happened, shown apart from the text, so the sense belongs there. Appending it to the text would be worse, because these texts are fixed byte for byte for users and scripts. I match the six numbered error constants from texts explicitly instead of searching for the word "Error" or for the vendor sentence. kNotSupported also asks the user to contact the vendor, but it rejects a model and does not report a failed step, so sense beside it would mislead. The rule for the cause is that it fills the detail only when the box has none of its own, and I keep the same rule for the sense.

Take kError973 with an empty detail and a recorded sense of 0x04, 0x3E, 0x02. At present the inner window receives an empty detail. With the change it receives "Last sense reported (key/ASC/ASCQ): 04/3E/02", while the text is the same. With 0x05, 0x24, 0x00 under kBufferError911, the last part reads 05/24/00; two digits per byte keep the zero qualifier visible. If lastSense is empty, for instance because the command timed out without delivering sense, the detail stays empty as it is now.

The recorded sense is not necessarily from the command that led to the box. An earlier command may have failed and been retried, or the final failure may have delivered no sense at all. The wording therefore says "last sense reported" and does not claim to be the reason for the error. Tying sense to a particular box would need a change to the record, which is more than this needs. I read the value through record_.Copy(), which takes the record's lock and releases it before the inner window is called, so an open box does not block a signal's watcher that wants to write the record. Copying the whole record is cheap enough for a box that appears on failure.

A test should record sense through a failed command, show each of the six texts, and check the exact detail and the unchanged text at the inner window. It should also check that a detail supplied by the caller survives, that no recorded sense leaves the detail empty, and that another OK box such as kNotSupported gains nothing. Any existing test that compares the complete output of a numbered error after a failed command still has to be checked, since the extra detail is a visible difference there.

@@ -5,12 +5,14 @@
  * The window side answers Yes/No questions in advance from the command line, records declines, the
  * "no device" and "no match" boxes and the last OK message. On a success status it asks the
  * transport to credit the last addressed drive. The cause of finding nothing is asked for once and
- * added to the shown box.
+ * added to the shown box. A numbered error box without a detail of its own shows the last recorded
+ * sense there.
  */
 #include "core/printable.h"
 #include "report/run_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "command/inquiry.h"
 #include "command/sense.h"
@@ -37,6 +39,23 @@
 
 // Without a newline, find gives npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The errors that send the user to the vendor with a number.
+bool IsNumberedError(const std::string& text) {
+  for (const char* error : {texts::kError911, texts::kError973, texts::kError979, texts::kBufferError911,
+                            texts::kBufferError912, texts::kBufferError913})
+    if (text == error) return true;
+  return false;
+}
+
+// The sense may come from a command before the one that led to the box, so the text only calls it
+// the last one reported: key 4, ASC 0x3E, ASCQ 2 gives "04/3E/02".
+std::string SenseDetail(const std::array<uint8_t, 3>& lastSense) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Last sense reported (key/ASC/ASCQ): %02X/%02X/%02X", lastSense[0], lastSense[1],
+                lastSense[2]);
+  return text;
+}
 
 DriveRecord* FindDrive(RunRecord& record, uint16_t address) {
   for (DriveRecord& d : record.drives)
@@ -204,6 +223,11 @@
       // The cause fills the detail only when the box has none of its own.
       if (shown.detail.empty()) shown.detail = Cause();
     }
+    // A numbered error gets the recorded sense, so that the user has more than the number to pass on.
+    if (shown.detail.empty() && IsNumberedError(box.text)) {
+      const std::optional<std::array<uint8_t, 3>> lastSense = record_.Copy().lastSense;
+      if (lastSense) shown.detail = SenseDetail(*lastSense);
+    }
     answer = inner_.ShowMessage(shown);
   }
   // This also runs for answers given in advance, so with -y the same-version question's No still
